The screen-fit tests leave many of the placement rules unchecked. There is no case for a screen left of the primary one, for panels at the top or left edge, or for sizes at their exact limits. Nothing checks which screen is chosen as the nearest, a place above another window, or a crowded screen where nothing is free. Frame extents and the late move of a framed window back onto the screen are also unchecked. Please cover these cases, so that a mistake in them shows up in the tests and not as a window the user cannot reach.

The present cases for `FitOnScreens` use one arrangement: a first screen at 0, 0 and a second one directly to its right. Both areas start at y 0 and no coordinate is negative. An implementation that clamps to zero instead of to the area's own top edge passes these cases. Yet the available areas leave out panels, and desktops often have a monitor left of the primary one, so such a mistake would reach users and not the tests.

The declarations in `screen_fit.h` promise more than these cases ask for. A minimum larger than the area gives way to the area. A frame that lies on no screen goes to the nearest one. `BesideFrame` tries right, left, below and above, then falls back to the place with the least overlap. `FrameMargins` and `KeepFrameOnScreenWhenShown` have contracts of their own. I take these written rules as the source of each expectation, because they say what callers may rely on.

I keep the existing arrangement for the existing rows, moving it into a small function, `SideBySide`, so that the new test for placing beside a window can share it. A second one, `PanelsAndLeftScreen`, describes a primary area starting at 64, 32 and another screen at -1280, -200. That screen ends at x 0 and y 824, so a strip 64 pixels wide lies between the two areas, as a dock would leave it.

The limits come first. A frame of 640 by 480 at 1280, 570 ends exactly at the corner of the first area and must stay. At 1281, 571 it reaches one pixel too far both ways. The present rows hold neither input, so an off-by-one error there could go unnoticed, especially since `QRect::right()` counts the last pixel as inside. With the new rows, the first input must give 1280, 570 back unchanged, and the second must also give 1280, 570.

I also fit each result a second time and expect no change. A place that is saved and fitted again at the next opening must not wander, and comparing with a literal once does not show that. This adds a real property to the old rows as well as to the new ones.

For the minimum that is too large, a screen of 1280 by 1024 and a minimum of 2000 by 1500 must give the whole screen. A minimum of 2000 by 150 keeps the two directions apart: the width is cut to 1280 and the place moves to x 0, while y stays 10 and the height becomes 150. Without the second input, an implementation that falls back to the full area in both directions at once would still pass.

With the panels and the left screen, a frame at 10, 100 overlaps only the primary area and must move to x 64, out from behind the dock. Clamping to zero would leave it at 10. Likewise, a frame at -900, -3000 must come down to y -200 on the left screen and not to y 0.

`NearestArea` deserves its own test, because a wrong choice is hard to recognise once `FitOnScreens` has also moved and cut the frame. I include frames that cross the gap between the areas. At x -200 with width 640, 200 pixels lie on the left screen and 376 on the primary one, so the primary area wins. At x -500 it is 500 against 76, so the left one wins. I avoid ties and diagonal positions where the choice would depend on the distance formula, since the header does not fix either. Asking again with the list reversed shows that the order has no say when the answer is clear.

The beside rows cover right, left and below, but never above, and they shorten the window only in width. I give the side under test the only free room wherever I can. For example, a window over the full width from y 700 to the bottom leaves only the room above it, so a frame 450 high starts at 250. Where only 324 pixels are free below or 300 above, the height must shrink to that.

The least width allowed is 250. A window ending at x 1030 on the screen 1280 wide leaves exactly 250, which must still count as room. One ending at 1031 leaves 249, so the frame must go below at its full 500 by 450. These two rows together fix the comparison in both directions. Each place found is also run through `FitOnScreens`, which must leave it alone, since a frame saved there is expected at the same place later.

Staying on the other window's screen needs two areas. A window from x 1500 to 1900 on the first of the side-by-side screens has 20 pixels left to its right, although the neighbouring screen begins at 1920. The frame must go left, to 1000, and not spill over. For the crowded screen I assert only the left edge at 0, containment and the minimum size. The header promises the least overlap, but it does not say whether the frame shrinks in that case, so an exact rectangle would claim too much.

Two small checks need no window manager. The list of available areas starts with the primary screen's and has one entry per screen, and a plain widget that was never shown has no frame margins. I considered going through the dialogs for more of this, but their sizes depend on fonts and on the test screen, so pure rectangles are the sharper tool for the rules themselves.

Real frames need a window manager, so those checks go into tests that skip elsewhere. Taking the reported margins off `frameGeometry()` must give `geometry()`, for the detail window at each reopening and for the main window. This catches margins that are swapped between sides, which the existing comparison of heights cannot do.

The last test places a widget so that its client area of 300 by 200 alone would just fit into the bottom right corner. Once the title bar and borders are added, the frame reaches too far, which is the situation `KeepFrameOnScreenWhenShown` is for. The test expects the frame on the screen, the client size unchanged and a frame really present, because without one the check would prove nothing. It has to be run with the openbox script, since an ordinary offscreen run only skips it.

@@ -1,5 +1,6 @@
 // Windows the user can reach and read: saved places and sizes kept on the
-// screen and within the layout's limits, the detail window beside the main
+// screen and within the layout's limits, also with several screens and with
+// panels at their edges, the detail window beside the main
 // window on its first open, its text keeping the reader's place, and every
 // position line of the message log seen whole.
 //
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,18 @@
 // inside, so giving it the edges of r would make the result one pixel too wide and too high.
 QRect FrameOf(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The client area as the frame and the reported margins give it; equal to geometry() when the
+// margins are right on all four sides.
+QRect ClientOf(const QWidget& window) { return window.frameGeometry().marginsRemoved(FrameMargins(window)); }
+
+// Two screens next to each other with their tops level, the primary one at the left.
+QList<QRect> SideBySide() { return {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)}; }
+
+// The primary screen has a dock at its left edge and a panel at its top, so its area starts at
+// 64, 32 and ends at 1920, 1050. The second screen stands left of it and higher: its area has
+// negative coordinates and ends at 0, 824.
+QList<QRect> PanelsAndLeftScreen() { return {QRect(64, 32, 1856, 1018), QRect(-1280, -200, 1280, 1024)}; }
+
 // The available area leaves out panels and docks where the platform reports them, so a window
 // inside it is not hidden behind one.
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -109,7 +123,7 @@
     // up at 3200 - 640 = 2560, and one 480 high below it at 1024 - 480 = 544. The frame at x 1800
     // has 120 pixels on the first screen and 520 on the second, so it belongs to the second and
     // moves to 1920.
-    const QList<QRect> areas = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+    const QList<QRect> areas = SideBySide();
     const QSize minimum(200, 150);
     const struct {
         const char* what;
@@ -125,10 +139,23 @@
         {"mostly on the second screen", {1800, 100, 640, 480}, {1920, 100, 640, 480}},
         {"below both, nearer the second", {2400, 5000, 640, 480}, {2400, 544, 640, 480}},
         {"larger than the second screen", {2000, 10, 1500, 1100}, {1920, 0, 1280, 1024}},
+        {"ends exactly at the corner", {1280, 570, 640, 480}, {1280, 570, 640, 480}},
+        {"one pixel past the corner", {1281, 571, 640, 480}, {1280, 570, 640, 480}},
+        {"exactly the minimum", {100, 100, 200, 150}, {100, 100, 200, 150}},
+        {"wider than the first screen", {100, 100, 3000, 480}, {0, 100, 1920, 480}},
     };
     // The minimum size raises what is too small, zero and negative sizes included, and the
     // screen's size cuts what is too large.
-    for (const auto& c : cases) EXPECT_EQ(c.expected, FitOnScreens(c.frame, minimum, areas)) << c.what;
+    for (const auto& c : cases) {
+        const QRect fitted = FitOnScreens(c.frame, minimum, areas);
+        EXPECT_EQ(c.expected, fitted) << c.what;
+        // A place that is saved and fitted again at the next opening must not wander.
+        EXPECT_EQ(fitted, FitOnScreens(fitted, minimum, areas)) << c.what;
+    }
+    // A minimum larger than the screen gives way to it, in each direction by itself.
+    const QList<QRect> one = {QRect(0, 0, 1280, 1024)};
+    EXPECT_EQ(QRect(0, 0, 1280, 1024), FitOnScreens(QRect(10, 10, 50, 50), QSize(2000, 1500), one));
+    EXPECT_EQ(QRect(0, 10, 1280, 150), FitOnScreens(QRect(10, 10, 50, 50), QSize(2000, 150), one));
     // No screens at all: left as it is.
     EXPECT_EQ(QRect(5, 5, 10, 10), FitOnScreens(QRect(5, 5, 10, 10), minimum, {}));
 }
@@ -150,6 +177,14 @@
         {"right of a wider window", {100, 100, 500, 400}, {600, 100, 500, 450}},
         {"narrowed to the room right of a wide window", {0, 100, 1000, 400}, {1000, 100, 280, 450}},
         {"below it when neither side has room", {0, 0, 1200, 300}, {0, 300, 500, 450}},
+        // 1280 - 1030 leaves exactly the least width allowed, 1280 - 1031 one pixel less.
+        {"narrowed to exactly the minimum", {0, 0, 1030, 400}, {1030, 0, 250, 450}},
+        {"below it when one pixel short of the minimum", {0, 0, 1031, 400}, {0, 400, 500, 450}},
+        // From here on only one side has any room at all.
+        {"narrowed to the room left of a tall window", {280, 0, 1000, 1024}, {0, 0, 280, 450}},
+        {"lowered to the room below it", {0, 0, 1280, 700}, {0, 700, 500, 324}},
+        {"above it", {0, 700, 1280, 324}, {0, 250, 500, 450}},
+        {"lowered to the room above it", {0, 300, 1280, 724}, {0, 0, 500, 300}},
     };
     for (const auto& c : cases) {
         const QRect placed = BesideFrame(c.other, size, QSize(250, 200), areas);
@@ -157,7 +192,94 @@
         // Frames that only touch share no pixel and do not intersect, so a place directly at the
         // other window's edge passes.
         EXPECT_FALSE(placed.intersects(c.other)) << c.what;
-    }
+        // A frame saved at this place is still there after it has been fitted.
+        EXPECT_EQ(placed, FitOnScreens(placed, QSize(250, 200), areas)) << c.what;
+    }
+}
+
+TEST(ScreenFit, PanelsAndAScreenLeftOfThePrimaryAreRespected) {
+    // Clamping to 0 instead of to the area's own edges would pass with screens that start at the
+    // origin; here it leaves a frame behind the dock or pulls it off the left screen's top.
+    const QList<QRect> areas = PanelsAndLeftScreen();
+    const struct {
+        const char* what;
+        QRect frame;
+        QRect expected;
+    } cases[] = {
+        {"on the left screen already", {-1000, -100, 640, 480}, {-1000, -100, 640, 480}},
+        {"behind the dock", {10, 100, 640, 480}, {64, 100, 640, 480}},
+        {"under the panel", {300, 0, 640, 480}, {300, 32, 640, 480}},
+        {"past the bottom right corner", {1500, 900, 640, 480}, {1280, 570, 640, 480}},
+        {"mostly on the left screen", {-500, 100, 640, 480}, {-640, 100, 640, 480}},
+        {"far left of both", {-9000, 300, 640, 480}, {-1280, 300, 640, 480}},
+        {"far above the left screen", {-900, -3000, 640, 480}, {-900, -200, 640, 480}},
+        {"larger than the left screen", {-1300, -300, 1310, 1200}, {-1280, -200, 1280, 1024}},
+        {"as large as both together", {-1280, -200, 3200, 1250}, {64, 32, 1856, 1018}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, FitOnScreens(c.frame, QSize(200, 150), areas)) << c.what;
+}
+
+TEST(ScreenFit, NearestAreaGoesByOverlapAndThenByDistance) {
+    // Areas are named by their index: 0 is the primary one, 1 the one left of it. The frame at
+    // x -200 has 200 pixels on the left screen and 440 - 64 = 376 on the primary one.
+    const QList<QRect> areas = PanelsAndLeftScreen();
+    const QList<QRect> reversed = {areas.at(1), areas.at(0)};
+    const struct {
+        const char* what;
+        QRect frame;
+        int area;
+    } cases[] = {
+        {"inside the primary", {300, 300, 640, 480}, 0},
+        {"inside the left one", {-900, 0, 640, 480}, 1},
+        {"more on the primary", {-200, 100, 640, 480}, 0},
+        {"more on the left one", {-500, 100, 640, 480}, 1},
+        {"a strip on the left one, the rest behind the dock", {-20, 100, 70, 480}, 1},
+        {"right of both", {5000, 300, 640, 480}, 0},
+        {"left of both", {-9000, 300, 640, 480}, 1},
+        {"above the left one", {-900, -3000, 640, 480}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(areas.at(c.area), NearestArea(c.frame, areas)) << c.what;
+        // None of these is a tie, so the order of the screens has no say.
+        EXPECT_EQ(areas.at(c.area), NearestArea(c.frame, reversed)) << c.what;
+    }
+    EXPECT_TRUE(NearestArea(QRect(5, 5, 10, 10), {}).isEmpty());
+}
+
+TEST(ScreenFit, BesideStaysOnTheOtherWindowsScreen) {
+    const QSize size(500, 450);
+    const QSize minimum(250, 200);
+    // 20 pixels are left at the right of the first window; the next screen begins there, but the
+    // place is not to spill over to it.
+    EXPECT_EQ(QRect(1000, 100, 500, 450), BesideFrame(QRect(1500, 100, 400, 400), size, minimum, SideBySide()));
+    EXPECT_EQ(QRect(2300, 100, 500, 450), BesideFrame(QRect(2800, 100, 380, 400), size, minimum, SideBySide()));
+    // At the corners of areas that do not start at the origin.
+    EXPECT_EQ(QRect(564, 32, 500, 450), BesideFrame(QRect(64, 32, 500, 400), size, minimum, PanelsAndLeftScreen()));
+    EXPECT_EQ(QRect(-680, -200, 500, 450),
+              BesideFrame(QRect(-1280, -200, 600, 500), size, minimum, PanelsAndLeftScreen()));
+}
+
+TEST(ScreenFit, BesideCoversAsLittleAsItCanWhenNoSideHasRoom) {
+    // Only 100 pixels at the left are free, too few even for the minimum. The left edge of the
+    // screen is then the place that covers the least of the other window.
+    const QRect area(0, 0, 1280, 1024);
+    const QRect placed = BesideFrame(QRect(100, 0, 1180, 1024), QSize(500, 450), QSize(250, 200), {area});
+    EXPECT_EQ(0, placed.left());
+    EXPECT_TRUE(area.contains(placed));
+    EXPECT_GE(placed.width(), 250);
+    EXPECT_GE(placed.height(), 200);
+}
+
+TEST(ScreenFit, AvailableAreasStartWithThePrimaryScreen) {
+    const QList<QRect> areas = AvailableScreenAreas();
+    ASSERT_FALSE(areas.isEmpty());
+    EXPECT_EQ(ScreenArea(), areas.first());
+    EXPECT_EQ(QGuiApplication::screens().size(), areas.size());
+}
+
+TEST(ScreenFit, FrameMarginsAreEmptyBeforeTheWindowIsShown) {
+    const QWidget window;
+    EXPECT_TRUE(FrameMargins(window).isNull());
 }
 
 TEST_F(WindowFitTest, SavedDetailSizesAreKeptWithinTheScreenAndTheLayout) {
@@ -370,6 +492,8 @@
         // If the window had no frame, both sizes would be equal and the comparison above would say
         // nothing about frames.
         EXPECT_GT(detail->frameGeometry().height(), detail->height());  // really framed
+        // The height alone would not show margins swapped between two sides.
+        EXPECT_EQ(detail->geometry(), ClientOf(*detail));
         Close(*dlg);
         // Closing has stored the frame, not the client area, in the rectangle the next opening
         // starts from.
@@ -389,6 +513,8 @@
     ASSERT_TRUE(RunUntil([&] { return detail->windowHandle() && detail->windowHandle()->isExposed(); }));
     Settle();
     EXPECT_FALSE(detail->frameGeometry().intersects(dlg->frameGeometry()));
+    // The main window's margins are right as well.
+    EXPECT_EQ(dlg->geometry(), ClientOf(*dlg));
     EXPECT_TRUE(ScreenArea().contains(detail->frameGeometry()));
     // With room beside the main window it has its template size.
     EXPECT_EQ(QSize(DluToPixelsX(detail->BaseUnits(), 317), DluToPixelsY(detail->BaseUnits(), 303)), detail->size());
@@ -413,6 +539,26 @@
     ASSERT_TRUE(RunUntil([&] { return detail->windowHandle() && detail->windowHandle()->isExposed(); }));
     Settle();
     EXPECT_EQ(first, detail->frameGeometry());
+}
+
+TEST_F(WindowFitTest, RealWmFrameReachingPastTheScreenIsMovedOntoIt) {
+    if (!RealWindowManager()) GTEST_SKIP() << "needs a window manager (tools/run-under-openbox.sh)";
+    const QRect area = ScreenArea();
+    const QSize client(300, 200);
+    QWidget window;
+    window.resize(client);
+    // The client area alone would just fit into the bottom right corner; with the title bar and
+    // the borders the window reaches past it.
+    window.move(area.x() + area.width() - client.width(), area.y() + area.height() - client.height());
+    KeepFrameOnScreenWhenShown(window);
+    window.show();
+    ASSERT_TRUE(RunUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    Settle();
+    const QRect frame = window.frameGeometry();
+    EXPECT_GT(frame.height(), window.height());  // really framed
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+    // Moved, not made smaller.
+    EXPECT_EQ(client, window.size());
 }
 
 TEST_F(WindowFitTest, RealWmMainWindowPlaceRoundTripsAndOffScreenIsBroughtBack) {
